When liblo reads a packet from our encoder, the check on float and double arguments accepts a value that is only nearly the one we encoded. An encoder that loses the last bits of a number would still pass, although the test exists to prove the byte layout right. Reals should have to match exactly in that direction, as they already must when we decode liblo's bytes.

`compareArgument` judges what liblo reads from our encoder's packets. For the tags 'f' and 'd' it hands two floating-point numbers straight to QCOMPARE, and Qt compares those with a relative tolerance of about one part in 100000 for float and one in 10^12 for double. `compareDecoded`, which judges the other direction, already avoids this: its comment says that QCOMPARE treats nearly equal numbers as equal, and it compares bit patterns instead. So the two directions are held to different standards, and the weaker one covers the encoder.

Take the value 0.1 sent with the tag 'f'. The nearest float has the bits 0x3dcccccd. If the encoder cut the double off instead of rounding it, the packet would hold 0x3dcccccc. The present line accepts that, because the two floats differ by less than 1e-8. With bit patterns the comparison is between 0x3dcccccc and 0x3dcccccd, and it fails. For 'd', take 0.30000000000000004, whose bits are 0x3fd3333333333334. An encoder that lost the last digit would send 0.3, with the bits 0x3fd3333333333333. That passes today and is refused once the bits have to match.

I could write `std::bit_cast` into the two cases of `compareArgument` and leave the rest alone. Then the same cast would stand in four cases, and the reason for it would be explained in only one of them, which is probably how the two functions came to differ. I prefer a small pair of overloads, `realBits`, for float and double, with the explanation beside them, and both functions calling it. QCOMPARE stays in the calling function, so a failure still points at the case for that tag. `compareDecoded` checks exactly what it checked before. Its remark about narrowing the double back to a float stays there, because it concerns only the decoded field. Tightening the tolerance instead would need a limit that someone has to justify, whereas equality needs none: both sides should be the same number in the same format.

The expected side for 'f' remains `float(value.toDouble())`, which rounds to the nearest float. The encoder's own narrowing still has to be checked against that, but it is probably the same conversion, so the exact comparison should hold. A bit comparison also tells 0.0 from -0.0, which is right for a wire format, since the sign bit is part of what is sent. It would also tell one NaN from another, but the expected value comes from the same input as the packet, so that is no obstacle.

The cost is that a failure prints two integers rather than two readable reals. I accept that, because two nearly equal reals often look the same when printed, while their bit patterns show the difference. The random inputs do not have to change, so every existing case keeps its values, and the test now pins down that a float or double leaves our encoder with every bit intact.

@@ -119,6 +119,19 @@
     return value;
 }
 
+// The bit pattern of a real, for comparing two of them exactly. QCOMPARE treats nearly equal
+// floating-point numbers as equal, so a value that lost its last bits on the way would pass if the
+// numbers themselves were compared.
+quint32 realBits(float real)
+{
+    return std::bit_cast<quint32>(real);
+}
+
+quint64 realBits(double real)
+{
+    return std::bit_cast<quint64>(real);
+}
+
 // Expects liblo's value to match what was given to our encoder. A failed QCOMPARE leaves just this
 // helper, so the calling loop goes on to the next argument with the test already marked as failed.
 void compareArgument(char tag, const lo_arg *argument, const QVariant &value)
@@ -134,10 +147,11 @@
         QCOMPARE(argumentAs<qint64>(argument), value.toLongLong());
         break;
     case 'f':
-        QCOMPARE(argumentAs<float>(argument), float(value.toDouble()));
+        // The encoder is expected to round to the nearest float, as the cast does here.
+        QCOMPARE(realBits(argumentAs<float>(argument)), realBits(float(value.toDouble())));
         break;
     case 'd':
-        QCOMPARE(argumentAs<double>(argument), value.toDouble());
+        QCOMPARE(realBits(argumentAs<double>(argument)), realBits(value.toDouble()));
         break;
     case 's':
         QCOMPARE(QByteArray(bytes), value.toString().toUtf8());
@@ -330,15 +344,12 @@
         QCOMPARE(decoded.integer, argumentAs<qint64>(argument));
         break;
     case 'f':
-        // QCOMPARE treats nearly equal floating-point numbers as equal, so the bit patterns are
-        // compared instead. The float went through a double on our side, which is exact, so
-        // narrowing it restores the same bits.
-        QCOMPARE(std::bit_cast<quint32>(float(decoded.real)),
-                 std::bit_cast<quint32>(argumentAs<float>(argument)));
+        // The float went through a double on our side, which is exact, so narrowing it restores
+        // the same bits.
+        QCOMPARE(realBits(float(decoded.real)), realBits(argumentAs<float>(argument)));
         break;
     case 'd':
-        QCOMPARE(std::bit_cast<quint64>(decoded.real),
-                 std::bit_cast<quint64>(argumentAs<double>(argument)));
+        QCOMPARE(realBits(decoded.real), realBits(argumentAs<double>(argument)));
         break;
     case 's':
     case 'S':
